The quillon and jansson combine benchmarks each work out for themselves which source and base objects to use and how many items to report. The two rows are only comparable while those copies agree, and nothing ties them together. Define the workload and the item count once for both, keeping the row names, the sizes and the timed work as they are.

`combine_quillon` and `combine_jansson` exist to be read side by side, so they must do the same work. Today each one reads `state.range(0)` into `count`, builds its source from `flat_object(count, "key")` and its base from `flat_object(count / 2, "key")`, and finally calls `SetItemsProcessed` with `state.iterations() * count`. Only parsing, the loop and releasing really depend on the library. The rest is one definition written twice, and the comments that explain it sit only in the quillon version.

The risk is a silent mismatch. If someone changes the base to `count / 3` in `combine_quillon` alone, then at size 10 quillon starts from three keys and adds seven, while jansson still starts from five and adds five. Both rows would still report ten items per iteration, so the output would give no hint that they measure different work. With a single definition, the same change reaches both rows.

I move the shared part into a function `combine`, which takes the state and the library's own function. It reads the size, generates both texts, passes them on and sets the item count afterwards. The two library functions then receive `source_text` and `base_text`, the way a benchmark over a document receives its text. A smaller helper that only returned the two texts would still leave the size and the item count duplicated. A template over parse, copy and combine operations would go too far the other way: the quillon loop checks for `cson_OK` and calls `SkipWithError`, and I want each timed loop to stay readable in place. `BENCHMARK_CAPTURE` suits the registration, because it passes the extra argument and builds the row name from the function and the case. `combine` with `quillon` therefore gives `combine/quillon`, the name that is set by hand today, and existing filters keep matching. The `Arg` chains stay with each registration, since they are part of how that row is declared.

For size 10, both the present and the new code give a source with `key0` to `key9`, a base with `key0` to `key4`, and ten items per iteration. For size 60, the base has 30 keys and the count is 60 per iteration. Setting the items after the library function returns is safe, because its loop has finished by then and `state.iterations()` has its final value. One small difference is that both generated texts now stay alive until the library function returns, instead of each being freed once it is parsed. That costs some memory at 40000 pairs, but generating and freeing the texts both remain outside the timed loop.

No unit test fits here. The useful check is to list the benchmarks and confirm that the eight combine rows, from `combine/quillon/10` to `combine/jansson/40000`, keep their names and order, and then to run the smallest size for both libraries and see that each still reports an item rate.

@@ -160,13 +160,11 @@
     return text + "}";
 }
 
-// Half of the source's keys are new to the destination.
-void combine_quillon(benchmark::State& state) {
-    // base holds the first count / 2 keys of source. For count 10, base has key0 to key4, and the
-    // combine adds key5 to key9.
-    const auto count = static_cast<int>(state.range(0));
-    cson_value* source = read(flat_object(count, "key"));
-    cson_value* base = read(flat_object(count / 2, "key"));
+// Both texts are read once outside the loop. Copying base, combining and releasing are timed.
+void combine_quillon(benchmark::State& state, const std::string& source_text,
+                     const std::string& base_text) {
+    cson_value* source = read(source_text);
+    cson_value* base = read(base_text);
     for (auto _ : state) {
         // Combining into a new copy of base keeps the starting state the same in every iteration,
         // so the copy is part of the timed work.
@@ -177,16 +175,14 @@
     }
     cson_value_release(source);
     cson_value_release(base);
-    // Items are the pairs of source, count per iteration.
-    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same work in jansson: a deep copy of base, then json_object_update_missing, which adds only
 // the keys the copy lacks.
-void combine_jansson(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    json_t* source = json_loads(flat_object(count, "key").c_str(), 0, nullptr);
-    json_t* base = json_loads(flat_object(count / 2, "key").c_str(), 0, nullptr);
+void combine_jansson(benchmark::State& state, const std::string& source_text,
+                     const std::string& base_text) {
+    json_t* source = json_loads(source_text.c_str(), 0, nullptr);
+    json_t* base = json_loads(base_text.c_str(), 0, nullptr);
     for (auto _ : state) {
         json_t* copy = json_deep_copy(base);
         json_object_update_missing(copy, source);
@@ -194,12 +190,24 @@
     }
     json_decref(source);
     json_decref(base);
+}
+
+using Combine = void (*)(benchmark::State&, const std::string&, const std::string&);
+
+// The workload that every library's combine row shares. Half of the source's keys are new to the
+// destination.
+void combine(benchmark::State& state, Combine measure) {
+    // base holds the first count / 2 keys of source. For count 10, base has key0 to key4, and the
+    // combine adds key5 to key9.
+    const auto count = static_cast<int>(state.range(0));
+    measure(state, flat_object(count, "key"), flat_object(count / 2, "key"));
+    // Items are the pairs of source, count per iteration.
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Rows for 10, 60, 100 and 40000 source pairs.
-BENCHMARK(combine_quillon)->Name("combine/quillon")->Arg(10)->Arg(60)->Arg(100)->Arg(40000);
-BENCHMARK(combine_jansson)->Name("combine/jansson")->Arg(10)->Arg(60)->Arg(100)->Arg(40000);
+// Rows for 10, 60, 100 and 40000 source pairs, named like combine/quillon/10.
+BENCHMARK_CAPTURE(combine, quillon, combine_quillon)->Arg(10)->Arg(60)->Arg(100)->Arg(40000);
+BENCHMARK_CAPTURE(combine, jansson, combine_jansson)->Arg(10)->Arg(60)->Arg(100)->Arg(40000);
 
 using Measure = void (*)(benchmark::State&, const std::string&);
 
